The instance host reports to the process tests one line at a time, but the texts in its reports can break that format. A system error's message contains a line break, so its report covers two lines. A handed-over argument that contains "|" looks like two arguments. Please add an opt-in: with QUILLON_HOST_ESCAPE set in the environment, every report takes exactly one line, and "|" in a hand-over only ever separates two strings. A test must be able to recover the exact texts. Without the variable, the output must stay as it is today.

The host talks to its tests through lines on standard output, each starting with a word such as "error" or "handover". Say prints its argument with "%s\n" and flushes, so a report is one line only if the string passed to it contains no line break. Nothing in Say checks that, and the callers that pass foreign text do not check it either.

Four reports carry text that the host does not choose. The dialog hook prints request.Text after "error ", the catch block in main prints e.what() after "startup error ", the timer callback prints the window's reference after "ready ", and the hand-over handler prints the strings of another copy. All four append the text unchanged today.

The error case is an ordinary one. The platform's EOSError text is "System Error. Code: %d." followed by a line break and the system's description. When such an exception reaches the catch block with code 13, the host prints "startup error System Error. Code: 13." on one line and "Permission denied" on the next. The second line starts with no known word, so a test that reads line by line has to know in advance that it belongs to the line before it.

The hand-over case loses information. The handler joins the strings with "|" and never looks for that character inside them. Take a program path /opt/q with the arguments "a|b" and "c", and then the same path with the arguments "a" and "b|c". ParamCount is 2 in both cases, and both reports read "handover 2 /opt/q|a|b|c". A test cannot tell whether the block was split in the right place, although that is exactly what a hand-over test wants to know.

I could escape unconditionally, but existing tests probably compare these lines as they are, including the two-line form of a system error. The host already has an opt-in of this sort in QUILLON_HOST_PRINT_HANDOVER, which counts as soon as it is set. A second variable, QUILLON_HOST_ESCAPE, follows that convention and leaves every present expectation alone. An environment variable also works for the startup error, which is printed before any command from standard input could switch a mode on.

Another option is to escape inside Say, which every report goes through. That does not work for the hand-over, because by then the separators are already mixed with the strings and a "|" from an argument looks the same as one from the join. The escaping therefore has to be applied to each text before the report is put together. I do that in a function named Reported, which returns its argument unchanged when the variable is not set.

For the format I choose backslash escapes, since they are easy to read in a failing test's output. A backslash becomes two backslashes, and line feed, carriage return and tab become \n, \r and \t. The remaining bytes from 00 to 1F, and 7F, become \x with exactly two upper-case hexadecimal digits. The fixed width matters: a digit that follows the escaped byte in the text cannot be mistaken for part of the escape.

The "|" needs a separate decision. Writing it as a backslash followed by "|" would be reversible, but a test would then have to parse escapes before it could split the list. I write it as \x7C instead, so the character never occurs inside an escaped string. A test can split at every "|" first and undo the escapes in each piece afterwards.

With the variable set, the two hand-overs above become "handover 2 /opt/q|a\x7Cb|c" and "handover 2 /opt/q|a|b\x7Cc", which differ. The startup error with code 13 becomes the single line "startup error System Error. Code: 13.\nPermission denied", where \n stands for the two characters backslash and n. With the variable unset, Reported hands the text back as it is, and both reports come out as they do now.

Bytes from 80 upwards stay as they are. Paths and arguments may well be UTF-8, and turning each such byte into hexadecimal would make the output hard to read without removing any ambiguity, because none of those bytes is a line break or a "|". The comparison has to be made on an unsigned char: where char is signed, those bytes are negative and would otherwise pass the test for being below 0x20.

The joining loop moves out of the handler into ReportedList, next to Reported, so that the separator and the escape that protects it are described in one place. An empty string still adds nothing between two separators, and the first string still gets no separator in front of it. The handler is left with building a single string for Say.

The window reference in the "ready" report is the path of a socket, so it will rarely contain anything that needs escaping. I include it anyway, because the session folder can come from environment variables and the promise of one line per report should have no exception. The consequence is that a test that sets the variable has to undo the escapes in the path before it connects to it. The comment at the top of the program names <window> among the escaped texts for that reason.

That comment is the only description of the protocol, so the variable and its escapes belong there, directly after the list of reports. It also has to say that texts are printed unchanged without the variable, since anyone reading the output needs to know that a system error then covers two lines. The new helper takes a vector of strings, so I include <vector> directly instead of relying on the guard's header for it.

A test should start a first copy with both variables set, hand over one argument with a "|", one with a line feed and one with a backslash, and compare the whole line. It should also hand over an argument that consists of a backslash followed by the letter n, which has to come out as two backslashes and n, distinct from a real line feed. A startup failure with the variable set should give exactly one line after the host starts, and the same failure without it should keep its present two lines.

@@ -11,6 +11,17 @@
 //                          itself assigns no handler);
 //   "error <text>"         the error box would have shown <text>;
 //   "startup error <text>" the window could not be made (exit code 1).
+// These texts are printed as they come: a system error's text takes two
+// lines, and a "|" within a handed-over string looks like a separator. With
+// QUILLON_HOST_ESCAPE set, <window>, each <s> and <text> are escaped instead,
+// so that every report is exactly one line and a "|" in a hand-over always
+// stands between two strings:
+//   "\\"                   a backslash;
+//   "\n", "\r", "\t"       a line feed, a carriage return, a tab;
+//   "\xHH"                 a "|" (7C) or any other control byte (00 to 1F and
+//                          7F), as two upper-case hexadecimal digits.
+// All other bytes, those of UTF-8 sequences among them, stay as they are. To
+// read a hand-over, split it at each "|" first, then undo the escapes.
 // Commands on standard input, one a line: "busy" (the GUI thread blocks,
 // taking no messages, until the line "free" comes, as in a conversion run),
 // "away" (another window takes the focus; answers "away"), "minimize",
@@ -33,8 +44,68 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A byte as "\x" and exactly two hexadecimal digits, so that a digit after it
+// in the text is not taken for a part of the escape.
+std::string HexEscape(unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escape = "\\x";
+    escape += digits[byte >> 4];
+    escape += digits[byte & 0x0F];
+    return escape;
+}
+
+// A text the host did not choose itself, as a report carries it: unchanged,
+// or escaped with QUILLON_HOST_ESCAPE set (see the top of the file).
+std::string Reported(const std::string& text)
+{
+    if (!std::getenv("QUILLON_HOST_ESCAPE"))
+        return text;
+    std::string escaped;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences are not below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        case '|':
+            // The separator of ReportedList: never bare within a string.
+            escaped += HexEscape(byte);
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F)
+                escaped += HexEscape(byte);
+            else
+                escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The strings of a hand-over with "|" between them. Each is escaped before
+// they are joined; afterwards a "|" of their own could not be told apart.
+std::string ReportedList(const std::vector<std::string>& strings)
+{
+    std::string list;
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        list += (i ? "|" : "") + Reported(strings[i]);
+    return list;
+}
 
 void Say(const std::string& line)
 {
@@ -58,10 +129,7 @@
         wrncOnlyOnceQln = new TVyRunOnce(this);
         if (std::getenv("QUILLON_HOST_PRINT_HANDOVER"))
             wrncOnlyOnceQln->SetOnOtherInstance([](TVyRunOnce*, std::uint32_t count, const std::vector<std::string>& strings) {
-                std::string line = "handover " + std::to_string(count) + " ";
-                for (std::size_t i = 0; i < strings.size(); ++i)
-                    line += (i ? "|" : "") + strings[i];
-                Say(line);
+                Say("handover " + std::to_string(count) + " " + ReportedList(strings));
             });
         wrncOnlyOnceQln->Loaded();
         FormCreate();
@@ -106,7 +174,7 @@
     runtimeFolder.PutBack();
     CheckTheWindowsCallsOnce();
     SetDialogHook([](const TDialogRequest& request) {
-        Say("error " + request.Text);
+        Say("error " + Reported(request.Text));
         return TDialogAnswer {mrOk, {}};
     });
 
@@ -114,7 +182,7 @@
     try {
         created = std::make_unique<THostForm>();
     } catch (const std::exception& e) {
-        Say(std::string("startup error ") + e.what());
+        Say("startup error " + Reported(e.what()));
         return 1;
     }
     THostForm& form = *created;
@@ -128,7 +196,7 @@
         for (int i = 0; i < 100 && QApplication::activeWindow() != &other; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         form.ready = true;
-        Say("ready " + TSystemWindow::ForForm(&form)->Ref());
+        Say("ready " + Reported(TSystemWindow::ForForm(&form)->Ref()));
     });
 
     QSocketNotifier commands(0, QSocketNotifier::Read);
